When opening or starting a PortAudio stream fails, the exception is often too thin to diagnose a sound card problem. A failed open does not say which device, channel count, format, latency, buffer size or flags were requested. A failed start drops the host's own error details. "invalid device index" omits the index, and "Invalid PA stream" does not tell a null stream from an unknown one. Please provide these details on standard error when the environment variable NUV_PORTAUDIO_TRACE is non-empty, and also record successful opens there. Exception texts must stay exactly as they are, and nothing is printed by default.

The checked routines turn a PortAudio failure into an exception, and the message of that exception is the only trace the failure leaves here. For an open, the message is PortAudio's text, with the host's details for `paUnanticipatedHostError` and the rate for `paInvalidSampleRate`. The other arguments, namely both `PaStreamParameters` records, `framesPerBuffer` and `flags`, are in scope at the throw, but they are not reported.

The start is weaker still. `PaStartStreamChecked` throws `PaErrorText(pa, rc)` and nothing more, so a `paUnanticipatedHostError` arrives as PortAudio's generic text. The host's error record would explain it, and the open path already reads that record, but the start path never asks for it.

The two information lookups lose the distinguishing fact as well. `PaDeviceInfoChecked` raises "invalid device index" without the index, so a caller passing `paNoDevice` looks the same as one holding an index that PortAudio does not recognise. `PaStreamInfoChecked` deliberately gives a null stream the same exception as a stream without information, which is fine for callers but unhelpful when someone is looking for the mistake.

The obvious alternative is to put all of this into the exception messages. I decide against it because those messages are part of what the routines promise: the header documents the fixed texts and the shape of the open error, and tests probably compare them literally. Extra details such as device numbers and hexadecimal formats are also of little use to someone who only reads an error report. A separate channel leaves every message as it is.

Standard error, switched on by `NUV_PORTAUDIO_TRACE`, is the smallest such channel. The routines receive only the binding and the call's arguments, so there is no logger to hand the details to, and adding a parameter would change the interface. An environment variable needs neither. An unset or empty value means off, so a normal run prints nothing and makes no additional calls to the binding.

I read the variable at each use instead of caching it in a static. The uses are one per open and one per failure, so the cost does not matter, whereas a cached value would prevent a test from switching the trace on and off within one process. `std::getenv` needs `<cstdlib>`, which joins the includes. Each trace entry is written by a single `std::fprintf` call, so that entries from different threads do not get mixed within a line.

For the start I want the same host details that the open has, not a second copy of the code that collects them. The block for `paUnanticipatedHostError` therefore moves under a general `FailureText`, and `OpenErrorText` becomes that text plus the rate for `paInvalidSampleRate`. The two conditions test different codes, so splitting the `else if` into two functions cannot change any open message. The comment about reading the record straight after the failed open has to speak of a failed call now.

The order of calls matters in the open path. The request line includes device names, and getting them means calling `GetDeviceInfo` on the binding. The host error record describes the latest host error, so I build the error text first and describe the request afterwards. The handle is still cleared before either step, and the exception then uses the text that is already built.

Take a capture open on device 3, named "USB Audio", with one `paInt16` channel, latency 0.05, rate 44100, 1764 frames and `paClipOff`, which fails with `paInvalidSampleRate`. Today the result is only the message "Invalid sample rate: 44100". With the trace on, the message is the same, and standard error also gets `portaudio: open failed, code -9997: Invalid sample rate: 44100; input device 3 "USB Audio", channels 1, format 0x8, latency 0.05; output none; rate 44100, 1764 frames per buffer, flags 0x1`.

Now take a start that fails with `paUnanticipatedHostError`, where the host API is ALSA, its code is -32 and its text is "Broken pipe". The exception says "Unanticipated host error" both before and after. The trace adds `portaudio: start failed, code -9999: Unanticipated host error; ALSA: error -32: Broken pipe`. I leave the exception itself alone, since the header promises just PortAudio's text for a start.

A few inputs need care in the request text. A null parameter record is normal for a one-way stream, and it is printed as "none". A negative device is not passed to `GetDeviceInfo`, and a device without information is printed by number only. For a refused device index I also print `GetDeviceCount()`. A negative count there is a PortAudio error code, which points to a library that is not initialised and not to a wrong index.

Successful opens are traced with the same request text. `PaStartStreamChecked` receives only an opaque `PaStream*`, so its failure line cannot name the device, but the preceding "opened" line can. One limitation remains: the program has `RedirectStdErrToNull`, and anything traced while standard error is redirected is lost. Whether any open or start runs inside such a stretch still has to be checked.

A test should use the fake binding and capture standard error. With the variable unset, a failed open should print nothing and raise the present message. With it set, the same failure should raise the identical message and print the device, format and flags. A failed start with a host error record should show the host's code only in the trace. The null stream and the unknown stream should give different trace lines but the same "Invalid PA stream" exception.

@@ -1,15 +1,31 @@
 // The checked routines over any binding. The real binding's calls are in
 // nuv_portaudio_pa.cpp (library jix_portaudio).
+//
+// With the environment variable NUV_PORTAUDIO_TRACE set to a non-empty value, the routines describe
+// opened streams and failures on standard error, in more detail than the exceptions carry.
 #include "audio/nuv_portaudio.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // A null pointer becomes an empty string, so the callers can use PortAudio's optional texts
 // without a test of their own.
 AnsiString SafeText(const char* s) { return s != nullptr ? AnsiString(s) : AnsiString(); }
+
+// Read at each use and not kept: the uses are rare (an open or a failure), and a test can switch
+// the trace while it runs.
+bool TraceEnabled() {
+  const char* value = std::getenv("NUV_PORTAUDIO_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the line with a single call, so that the lines of several threads do not mix.
+void TraceLine(const AnsiString& text) {
+  std::fprintf(stderr, "portaudio: %s\n", text.c_str());
+}
 
 // A rate as PortAudio was given it: whole rates without a fraction.
 AnsiString RateText(double rate) {
@@ -24,11 +40,11 @@
   return buf;
 }
 
-// The text of a failed open, with the host's details where PortAudio has them.
-AnsiString OpenErrorText(TPortAudioBinding& pa, PaError code, double sampleRate) {
+// The text of a failed call, with the host's details where PortAudio has them.
+AnsiString FailureText(TPortAudioBinding& pa, PaError code) {
   AnsiString text = PaErrorTextA(pa, code);
   if (code == paUnanticipatedHostError) {
-    // The record describes the latest host error, so it is read straight after the failed open.
+    // The record describes the latest host error, so it is read straight after the failed call.
     const PaHostErrorInfo* host = pa.GetLastHostErrorInfo();
     if (host != nullptr) {
       AnsiString apiName;
@@ -43,10 +59,40 @@
       const AnsiString hostText = SafeText(host->errorText);
       if (!hostText.empty()) text += ": " + hostText;
     }
-  } else if (code == paInvalidSampleRate) {
-    text += ": " + RateText(sampleRate);
   }
   return text;
+}
+
+// The text of a failed open: as above, and the requested rate where that was the fault.
+AnsiString OpenErrorText(TPortAudioBinding& pa, PaError code, double sampleRate) {
+  AnsiString text = FailureText(pa, code);
+  if (code == paInvalidSampleRate) text += ": " + RateText(sampleRate);
+  return text;
+}
+
+// One side of a requested stream, with the device's name where the binding has it.
+AnsiString ParametersText(TPortAudioBinding& pa, const char* side,
+                          const PaStreamParameters* params) {
+  AnsiString text(side);
+  if (params == nullptr) return text + " none";
+  text += " device " + IntToStrA(params->device);
+  const PaDeviceInfo* info = params->device >= 0 ? pa.GetDeviceInfo(params->device) : nullptr;
+  if (info != nullptr) text += " \"" + SafeText(info->name) + "\"";
+  char buf[96];
+  std::snprintf(buf, sizeof buf, ", channels %d, format 0x%lx, latency %g", params->channelCount,
+                static_cast<unsigned long>(params->sampleFormat), params->suggestedLatency);
+  return text + buf;
+}
+
+// Everything an open was asked for, for the trace.
+AnsiString RequestText(TPortAudioBinding& pa, const PaStreamParameters* input,
+                       const PaStreamParameters* output, double sampleRate,
+                       unsigned long framesPerBuffer, PaStreamFlags flags) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, ", %lu frames per buffer, flags 0x%lx", framesPerBuffer,
+                static_cast<unsigned long>(flags));
+  return ParametersText(pa, "input", input) + "; " + ParametersText(pa, "output", output) +
+         "; rate " + RateText(sampleRate) + buf;
 }
 
 }  // namespace
@@ -60,7 +106,14 @@
 const PaDeviceInfo& PaDeviceInfoChecked(TPortAudioBinding& pa, PaDeviceIndex device) {
   // A negative index, such as paNoDevice (-1), is refused here and does not reach the binding.
   const PaDeviceInfo* info = device >= 0 ? pa.GetDeviceInfo(device) : nullptr;
-  if (info == nullptr) throw EPortAudioException("invalid device index");
+  if (info == nullptr) {
+    // A negative count is an error code: then PortAudio is at fault and not the index.
+    if (TraceEnabled()) {
+      TraceLine("no device information for index " + IntToStrA(device) + ", device count " +
+                IntToStrA(pa.GetDeviceCount()));
+    }
+    throw EPortAudioException("invalid device index");
+  }
   // The reference is to the binding's own record, so it holds only as long as the binding keeps
   // that record.
   return *info;
@@ -76,20 +129,43 @@
     // The caller's handle is cleared before the raise, so that code cleaning up afterwards does
     // not take a leftover value for an open stream.
     if (stream != nullptr) *stream = nullptr;
-    throw EPortAudioException(AnsiToUnicodeRaw(OpenErrorText(pa, rc, sampleRate)));
+    // The error text comes first: RequestText calls the binding again, and the host error record
+    // has to be read before that.
+    const AnsiString text = OpenErrorText(pa, rc, sampleRate);
+    if (TraceEnabled()) {
+      TraceLine("open failed, code " + IntToStrA(rc) + ": " + text + "; " +
+                RequestText(pa, input, output, sampleRate, framesPerBuffer, flags));
+    }
+    throw EPortAudioException(AnsiToUnicodeRaw(text));
+  }
+  if (TraceEnabled()) {
+    TraceLine("opened " + RequestText(pa, input, output, sampleRate, framesPerBuffer, flags));
   }
 }
 
 // A failed start leaves the stream open; closing it remains the caller's task.
 void PaStartStreamChecked(TPortAudioBinding& pa, PaStream* stream) {
   const PaError rc = pa.StartStream(stream);
-  if (rc != paNoError) throw EPortAudioException(PaErrorText(pa, rc));
+  if (rc != paNoError) {
+    // The exception has PortAudio's text alone; the host's details go to the trace.
+    if (TraceEnabled()) {
+      TraceLine("start failed, code " + IntToStrA(rc) + ": " + FailureText(pa, rc));
+    }
+    throw EPortAudioException(PaErrorText(pa, rc));
+  }
 }
 
 const PaStreamInfo& PaStreamInfoChecked(TPortAudioBinding& pa, PaStream* stream) {
   // A null stream gets the same exception as one the binding has no information for.
   const PaStreamInfo* info = stream != nullptr ? pa.GetStreamInfo(stream) : nullptr;
-  if (info == nullptr) throw EPortAudioException("Invalid PA stream");
+  if (info == nullptr) {
+    // The trace tells the two cases apart.
+    if (TraceEnabled()) {
+      TraceLine(stream == nullptr ? "no stream information: the stream is null"
+                                  : "no stream information: PortAudio has none for the stream");
+    }
+    throw EPortAudioException("Invalid PA stream");
+  }
   return *info;
 }
 
